The working-directory test deletes its temporary tree only in its last statement. When a required check fails first, the tree stays in the system's temporary directory, and a later run under another process id never removes it. Some checks can also hold for the wrong reason: a copied or kept file only has to exist, a failed file write goes unnoticed, and the final error message check reads a string that earlier calls have used. The tree should go however the test ends, those checks should prove what they claim, and the plain-file failure should be reported as its own test.

The test for PrepareWorkdir builds a tree named after the process id below the temporary directory, runs three calls against it, and calls fs::remove_all(root) as its last statement. Two of those calls sit inside ASSERT_TRUE, which returns from the test function when it fails. So the cleanup happens only when both of those calls succeed and no filesystem call throws on the way.

The fs::remove_all(root) at the start of the test does not make up for that. It clears a leftover with exactly the same name, and the name contains the process id. If process 4100 stops at the first ASSERT_TRUE, tavro-workdir-test-4100 stays behind with data/MAPS/A.MAP in it. The next run, say as process 4200, clears only tavro-workdir-test-4200. The old tree stays until somebody deletes it or a later process happens to get the same id.

The second weakness is in what the checks prove. After the first call the test asks only whether MAPS/A.MAP exists. The data file is written with the content "map", but nobody reads the copy. The same holds for MINE.TXT, which is written with "kept" and is afterwards only looked up by name. The purpose of that second half is that a later start leaves the directory alone, and a file that had been emptied or overwritten would still pass.

The third weakness is the shared error string. It is passed to both successful calls and then to the one that must fail, and the test ends with EXPECT_FALSE(error.empty()). The declaration of PrepareWorkdir promises that *error is set on failure, but it does not say that the string is left empty on success. If a successful call left some text there, the last check would pass even when the failing call wrote nothing.

For the cleanup I use a gtest fixture. Its SetUp builds the data tree and its TearDown removes the root. gtest calls TearDown after a fatal assertion in the test body, and also after one in SetUp, so each early exit that matters is covered. A small guard object with a destructor inside the test would also work, but the setup is needed by two tests once the failing case stands alone, and a fixture serves both. Calling remove_all before each ASSERT is no option, because the next added check would forget it.

The fixture is called Workdir, so the suite keeps its name, and the existing test keeps its name as well. Anyone who filters for it still finds it. The first and the later start stay together in that test, because the second start only means something on the directory that the first one filled. The plain-file case needs nothing from them except the data tree, so it becomes a test of its own with its own error string. It then also runs when the copying test has stopped early.

TearDown uses the remove_all overload that takes a std::error_code and checks that code with EXPECT_FALSE. Today a failing removal throws and thereby fails the test, and I do not want to lose that. With the error code the failure still counts, and the message names the root and the reason. A missing root is no error for remove_all, so TearDown is also safe if SetUp stops before it has created anything.

The files are written today through a temporary std::ofstream whose state is never looked at. On a full disk the plain file might not be created, and the last call could then succeed, so the failure would appear to lie in PrepareWorkdir. A helper WriteFile closes the stream and returns its state, and each use sits in ASSERT_TRUE. I return a bool and do not assert inside the helper, since a fatal assertion there would only leave the helper and let the test continue. The result of fs::remove on A.MAP is asserted for the same reason: the later check that A.MAP has not come back only counts if the file was really taken away.

For the contents, ReadFile returns the whole file as a string, and an empty string when the file cannot be opened. Both expected texts are non-empty, so one EXPECT_EQ covers the missing file and the wrong content together. Suppose a copy created A.MAP with zero bytes. Under the present lines fs::exists gives true and the check passes. Under the new lines ReadFile gives "", which differs from "map", and the failure output displays both values.

Take the error string as the other example. Suppose the second successful call left "note" in it and the failing call returned false without a message. Today error still holds "note", so EXPECT_FALSE(error.empty()) passes. With a string declared in the separate test, error is empty after that call and the check fails, which is the right answer. The second start also gains the << error output that the first one already has, so a failure there explains itself.

None of this asks for new behaviour from the program. The declaration says that a new directory gets a copy of the data tree, so equal content follows from it. The present test already relies on a later start leaving a filled directory alone. An unusual implementation might alter MINE.TXT on the second start, but that would contradict the test's own name. The plain-file call gets the same kind of path as before and must still return false with a message.

Around this, the comment at the top of the file has to change, because it says that one test removes the files at its end. It should speak of several tests and of the fixture. The helpers need the iterator and system_error headers, and I include string directly since the new code uses it by name. The remark about port URIs that follows the working-directory test belongs to another subject, so I leave it where it is.

@@ -2,8 +2,9 @@
  * Checks how command-line words become an AppOptions, which port URIs are turned away by their
  * form, what the usage text mentions, and how a working directory is filled from a data tree. The
  * parsing tests hand ParseOptions a word list, an options object and an error string, then read
- * the fields or the message. The working-directory test runs PrepareWorkdir on real files below
- * the system's temporary directory and removes them at its end.
+ * the fields or the message. The working-directory tests run PrepareWorkdir on real files below
+ * the system's temporary directory; their fixture removes the files after each test, also when a
+ * failed check has ended the test early.
  */
 #include "app/options.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "app/run.h"
 
@@ -97,30 +101,68 @@
 namespace tavro {
 namespace {
 
-TEST(Workdir, FirstStartCopiesTheDataTreeAndLaterStartsLeaveItAlone) {
-  namespace fs = std::filesystem;
-  // The process id keeps two runs at the same time out of each other's tree.
-  const fs::path root = fs::temp_directory_path() / ("tavro-workdir-test-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "data" / "MAPS");
-  std::ofstream(root / "data" / "MAPS" / "A.MAP") << "map";
-  const std::string dir = (root / "work" / "tavro").string();
+namespace fs = std::filesystem;
+
+// Writes a small text file; false when it could not be opened or written.
+bool WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A data tree holding one map, with room beside it for a working directory. TearDown runs even
+// when an ASSERT has ended the test early, so a failed test leaves no tree behind.
+class Workdir : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps two runs at the same time out of each other's tree.
+    root_ = fs::temp_directory_path() / ("tavro-workdir-test-" + std::to_string(::getpid()));
+    data_ = root_ / "data";
+    fs::remove_all(root_);
+    fs::create_directories(data_ / "MAPS");
+    ASSERT_TRUE(WriteFile(data_ / "MAPS" / "A.MAP", "map"));
+  }
+
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << root_.string() << ": " << ec.message();
+  }
+
+  fs::path root_;
+  fs::path data_;
+};
+
+TEST_F(Workdir, FirstStartCopiesTheDataTreeAndLaterStartsLeaveItAlone) {
+  const std::string dir = (root_ / "work" / "tavro").string();
   std::string error;
-  ASSERT_TRUE(PrepareWorkdir(dir, (root / "data").string(), &error)) << error;
-  EXPECT_TRUE(fs::exists(fs::path(dir) / "MAPS" / "A.MAP"));
+  ASSERT_TRUE(PrepareWorkdir(dir, data_.string(), &error)) << error;
+  // The content is compared, since a file that was created but left empty would exist as well.
+  EXPECT_EQ(ReadFile(fs::path(dir) / "MAPS" / "A.MAP"), "map");
   // One copied file is taken away and one new file put in, so a second copy would show by A.MAP
   // coming back.
-  fs::remove(fs::path(dir) / "MAPS" / "A.MAP");
-  std::ofstream(fs::path(dir) / "MINE.TXT") << "kept";
-  ASSERT_TRUE(PrepareWorkdir(dir, (root / "data").string(), &error));
+  ASSERT_TRUE(fs::remove(fs::path(dir) / "MAPS" / "A.MAP"));
+  ASSERT_TRUE(WriteFile(fs::path(dir) / "MINE.TXT", "kept"));
+  ASSERT_TRUE(PrepareWorkdir(dir, data_.string(), &error)) << error;
   EXPECT_FALSE(fs::exists(fs::path(dir) / "MAPS" / "A.MAP"));  // not copied over again
-  EXPECT_TRUE(fs::exists(fs::path(dir) / "MINE.TXT"));
+  EXPECT_EQ(ReadFile(fs::path(dir) / "MINE.TXT"), "kept");
+}
+
+TEST_F(Workdir, FailsWithAMessageWhenAParentIsAPlainFile) {
   // A plain file in the place of a parent directory makes creation fail for any user, even one
   // whom permissions would not stop.
-  std::ofstream(root / "file") << "x";
-  EXPECT_FALSE(PrepareWorkdir((root / "file" / "sub").string(), (root / "data").string(), &error));
+  ASSERT_TRUE(WriteFile(root_ / "file", "x"));
+  // No other call has used this string, so a message in it comes from the failure.
+  std::string error;
+  EXPECT_FALSE(PrepareWorkdir((root_ / "file" / "sub").string(), data_.string(), &error));
   EXPECT_FALSE(error.empty());
-  fs::remove_all(root);
 }
 
 // A port URI that names no channel is refused with its reason; one that is
